The training load chart always draws one row a day, so Last year gives about 365 thin bars and All time can give far more, and the weekly pattern of training is hard to see. Let the user switch the chart to one row per calendar week, Monday to Sunday, for any of the periods. Load should stay on a scale comparable with fitness and fatigue, and a week cut off by the period should not look like an easy one. Tooltips should give the week's dates and total load, and the title and legend should say what is charted. The daily chart stays the default and looks as it does now.

At present `redraw` walks `data.days` and appends one entry to `rows` and one to `tips` for each `TrainingLoad::Day`. Nothing between the data and `LoadChart` depends on the length of the period. Ninety days are readable this way, but a year from 6/11/2025 to 6/10/2026 is 365 rows, and All time has no upper limit except the length of the diary. The bars become slivers, and a person who plans training by the week has to add them up by eye.

The data itself is fine. `TrainingLoad::read` returns every day from the start of the range to its end, with fitness and fatigue already worked out day by day. What is missing is a step between those days and the chart rows that can put several days into one row. That makes this a presentation change, and the calculation in the core should stay untouched.

I want one code path for both views instead of a second loop beside the first. A small `Row` struct holds the first and last day, the summed load, and the fitness, fatigue and form to show. `rowsOf` turns the days into such rows, and a daily row is simply one whose first and last day are the same. The loop in `redraw` then no longer needs to know which view it is filling.

The main design question is what the load bar of a week should show. The obvious answer is the sum, but all four series share one value axis. Fitness and fatigue are exponentially weighted averages of daily loads, so they live on the scale of a single day. A sum over seven days would stand roughly seven times too high beside them and press the three lines towards the bottom of the chart. I therefore chart the average load per day and put the total in the tooltip.

Take a full week with loads of 80, 0, 60, 0, 90, 120 and 0. Under the present code these are seven rows with those seven values. In the weekly view they become one row whose total is 350 and whose bar is 50, and its tooltip line reads "Load: 350.0 (50.0 a day)". A fitness of, say, 48 can be compared directly with that 50, which is the comparison this chart exists for.

The average also settles the partial weeks. A period rarely starts on a Monday and ends on a Sunday, so the first and last rows often cover fewer than seven days. Dividing by the number of days actually in the row means that a week cut down to three days is not drawn as a light one. I divide by `days()`, which counts from `first` to `last` inclusively, and never by a fixed seven.

The other three values need a rule as well. Fitness and fatigue of a day are the values after that day's load, so for a week I take those of its last day. Form is different: it is fitness minus fatigue of the day before, the form brought into the day. The matching value for a week is the form of its first day, which is the form brought into the week. This keeps the relation the daily rows already have: the form of a row equals fitness minus fatigue of the row before it.

For the grouping I start a new row at the first day and at each Monday. That is enough because the days are consecutive, so no week number or year has to be compared, and a week that spans New Year stays whole. In the example year, 6/11/2025 is a Wednesday, so the first row covers the five days to 6/15/2025. Then come 51 full weeks, and the last row covers the three days from Monday 6/8/2026. That is 53 rows instead of 365.

I considered switching to weeks automatically once a period passes some length. That would change what Last year and All time show today without anyone asking, and it would need an arbitrary threshold. It would also deny the weekly view to the 90-day period, where 13 or 14 rows are quite useful. An explicit check box labelled "By week", unchecked at first, leaves the opening chart alone and works with each of the four period options. It has to stay outside the button group, because the view is independent of the period.

`redraw` takes no arguments and reads its choices from the controls, so it must be able to reach the check box. I would like to keep the class declaration as it is, and the controls here already carry object names, so `redraw` finds the box with `findChild` by its name. The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart. The constructor always creates the box before anything can call `redraw`, so the lookup does not return null.

Toggling the box simply calls `redraw`, which reads the data again. Keeping the last range in memory would avoid that read, but it would add state that has to be dropped when the user, the dates or the diary change. The period options already redraw in the same way, so switching the view follows the same rule. It also means that the heart rate check and the error message apply without further work.

The texts need some care, since a bar of 50 labelled plainly "Load" would mislead in the weekly view. The first series becomes "Load per day" there and the title starts with "Weekly Training Load of". A tooltip names both ends of the week, such as "6/11/2025 to 6/15/2025", while the axis label is the first charted day of the week. A weekly row that holds just one day has nothing to average, so it gets the plain daily tooltip with one date and one load.

The daily view must come out exactly as before. Each day then forms its own row, the total is that day's load, and dividing by one leaves the value unchanged, so the chart still receives full precision. The date, the five tooltip lines, the title and the four series labels are the same texts as now. An empty list of days gives an empty list of rows in both views. The status line counts workouts over the whole range and does not depend on the grouping.

Tests should first pin down that the box starts unchecked and that the daily rows, labels and tooltips are unchanged. With the clock fixed and a period that starts and ends in the middle of a week, checking the box should give the expected number of rows, first labels that are the start date and then Mondays, and averages over the days really included. One test should compare the form of a weekly row with fitness minus fatigue of the row before it. Another should uncheck the box and see the daily series label and title return.

@@ -1,10 +1,11 @@
 /*
- * Charts one user's daily load, fitness, fatigue and form over a chosen period. Four options in
- * one button group, plus two date pickers for a custom range, choose the period. Checking an
- * option, or changing a date while Date range is checked, calls redraw. redraw reads the heart
- * rate settings and then the TrainingLoad data over one connection, and fills the chart rows,
- * tooltips, series labels and status line. Without a maximum and a resting heart rate it clears
- * the chart and says what to set instead.
+ * Charts one user's load, fitness, fatigue and form over a chosen period, one row a day or, with
+ * By week checked, one row a calendar week. Four options in one button group, plus two date
+ * pickers for a custom range, choose the period. Checking an option, switching By week, or
+ * changing a date while Date range is checked calls redraw. redraw reads the heart rate settings
+ * and then the TrainingLoad data over one connection, and fills the chart rows, tooltips, series
+ * labels and status line. Without a maximum and a resting heart rate it clears the chart and says
+ * what to set instead.
  */
 #include "frmTrainingLoad.h"
 
@@ -21,6 +22,7 @@
 #include "TrainingLoad.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,59 @@
     auto* o = new QRadioButton(QString::fromUtf8(caption), parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// The object name of the By week check box, by which redraw finds it.
+constexpr const char* ByWeekName = "chkByWeek";
+
+// One row of the chart: a single day, or the days of one calendar week that lie in the period.
+struct Row {
+    QDate first;
+    QDate last;
+    double total = 0;   // the load of all its days
+    double fitness = 0; // after the last day's load
+    double fatigue = 0; // after the last day's load
+    double form = 0;    // brought into the first day
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+    // Fitness and fatigue are averages of daily loads, so a week's bar is a daily average too; a
+    // sum would dwarf the lines. It also keeps a week cut off by the period from looking light.
+    double perDay() const { return total / double(days()); }
+};
+
+// The rows of consecutive days: one a day, or one a week from Monday to Sunday. The first and the
+// last week hold only the days that the period has of them.
+std::vector<Row> rowsOf(const std::vector<TrainingLoad::Day>& days, bool byWeek) {
+    std::vector<Row> rows;
+    for (const TrainingLoad::Day& d : days) {
+        const bool sameWeek = byWeek && !rows.empty() && d.date.dayOfWeek() != Qt::Monday;
+        if (!sameWeek) {
+            Row started;
+            started.first = d.date;
+            started.form = d.form;
+            rows.push_back(started);
+        }
+        Row& row = rows.back();
+        row.last = d.date;
+        row.total += d.load;
+        row.fitness = d.fitness;
+        row.fatigue = d.fatigue;
+    }
+    return rows;
+}
+
+// The tooltip of a row, its values rounded to one decimal. A row of several days names its first
+// and last day and gives the total load with the daily average that the bar shows.
+QString tipOf(const Row& row) {
+    const auto one = [](double v) { return NumberText::fixed(v, 1); };
+    QString dates = DateText::shortDate(row.first);
+    QString load = one(row.total);
+    if (row.days() > 1) {
+        dates += QStringLiteral(" to ") + DateText::shortDate(row.last);
+        load += QStringLiteral(" (%1 a day)").arg(one(row.perDay()));
+    }
+    return QStringLiteral("%1\nLoad: %2\nFitness: %3\nFatigue: %4\nForm: %5")
+        .arg(dates, load, one(row.fitness), one(row.fatigue), one(row.form));
 }
 
 } // namespace
@@ -60,6 +115,10 @@
     // for "Last 90 days".
     dtFrom->setValue(today.addDays(-89));
     dtTo->setValue(today);
+    // Not in the button group: weeks can be charted for every period.
+    auto* chkByWeek = new QCheckBox(QStringLiteral("By &week"), this);
+    chkByWeek->setObjectName(QLatin1String(ByWeekName));
+    chkByWeek->setToolTip(QStringLiteral("One row a week, Monday to Sunday"));
 
     auto* range = new QHBoxLayout;
     for (QRadioButton* o : {opt90Days, optYear, optAllTime, optDateRange})
@@ -68,6 +127,7 @@
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(dtTo);
     range->addStretch();
+    range->addWidget(chkByWeek);
 
     LoadChart = new ChartControl(this);
     LoadChart->setObjectName(QStringLiteral("LoadChart"));
@@ -112,6 +172,7 @@
             if (optDateRange->isChecked())
                 redraw();
         });
+    connect(chkByWeek, &QCheckBox::toggled, this, [this] { redraw(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     m_formLoad = new FormLoad(this, [this] { redraw(); });
 }
@@ -122,7 +183,8 @@
 
 // Last year starts the day after today's date a year ago, e.g. from the 11th of a month to the
 // 10th of the same month this year. All time passes a null start date. A range takes the earlier
-// picker date as its start, so reversed pickers still give a forward range.
+// picker date as its start, so reversed pickers still give a forward range. By week changes only
+// how the days of the period are put into rows, not which days are read.
 void frmTrainingLoad::redraw() {
     const QDate today = Clock::today();
     QDate from = today.addDays(-89), to = today;
@@ -135,6 +197,7 @@
         to = std::max(dtFrom->value(), dtTo->value());
     }
 
+    const bool byWeek = findChild<QCheckBox*>(QLatin1String(ByWeekName))->isChecked();
     const QString user = m_state.currentUser();
     TrainingLoad::Range data;
     try {
@@ -158,24 +221,24 @@
         return;
     }
 
+    const std::vector<Row> charted = rowsOf(data.days, byWeek);
     QList<QVariantList> rows;
     QStringList tips;
-    rows.reserve(qsizetype(data.days.size()));
-    tips.reserve(qsizetype(data.days.size()));
+    rows.reserve(qsizetype(charted.size()));
+    tips.reserve(qsizetype(charted.size()));
     // Only the tooltips are rounded to one decimal; the chart rows keep the full values.
-    const auto one = [](double v) { return NumberText::fixed(v, 1); };
-    for (const TrainingLoad::Day& d : data.days) {
-        const QString date = DateText::shortDate(d.date);
-        // Column 0 is the date text, and columns 1 to 4 are the series that are labelled Load,
-        // Fitness, Fatigue and Form below.
-        rows.append(QVariantList{date, d.load, d.fitness, d.fatigue, d.form});
-        tips << QStringLiteral("%1\nLoad: %2\nFitness: %3\nFatigue: %4\nForm: %5")
-                    .arg(date, one(d.load), one(d.fitness), one(d.fatigue), one(d.form));
-    }
-    LoadChart->setTitle(QStringLiteral("Training Load of %1").arg(user));
+    for (const Row& r : charted) {
+        // Column 0 is the text of the first date, and columns 1 to 4 are the series that are
+        // labelled Load (or Load per day), Fitness, Fatigue and Form below.
+        rows.append(QVariantList{DateText::shortDate(r.first), r.perDay(), r.fitness, r.fatigue, r.form});
+        tips << tipOf(r);
+    }
+    LoadChart->setTitle((byWeek ? QStringLiteral("Weekly Training Load of %1")
+                                : QStringLiteral("Training Load of %1"))
+                            .arg(user));
     LoadChart->setChartData(rows);
     LoadChart->setRowTips(tips);
-    const char* names[] = {"Load", "Fitness", "Fatigue", "Form"};
+    const char* names[] = {byWeek ? "Load per day" : "Load", "Fitness", "Fatigue", "Form"};
     for (int s = 1; s <= 4; ++s)
         LoadChart->setSeriesLabel(s, QString::fromLatin1(names[s - 1]));
     // Zero workouts without heart rate clears the status, one uses the singular, and more show the
